Writing an index goes back to the entry source far more often than it needs to. Each entry's extra data is built four times, once per version 2 section, its levels are asked for twice, and its path is asked for again in several separate loops. A source that reads from mapped inputs, as a merge does, repeats that work on every round. Writing should take levels, info and extra from the source once per entry, and go over the paths only twice. The finished file must stay byte for byte the same, as must the refusals and their order. Modest extra buffer memory is acceptable.

The streaming writeIndex produces one section after another, and each section runs its own loop over the source. Levels are fetched in the kLevels loop and again in the kNorms loop. The four version 2 sections go through the extras lambda, and each of them calls entries.extra(k) for every entry, then keeps one part and drops the rest. An EntryExtra holds a 256-byte layout, a 16-byte hash and a few small fields, so most of what those four calls copy between them is thrown away.

Paths have the same pattern. Before the file is created, one loop compares neighbours by calling entries.path twice per step, and a second loop looks for NUL bytes. During writing, the table lambda goes through the strings once for the offsets and once for the text. For a vector in memory this costs little. The interface exists for writers that do not hold their entries, and there each call is a virtual call that may read mapped input.

The cause is that SectionWriter can only append. It has one buffer and one position, and pad() finds the next section's start by rounding up the current position. Nothing can be written for kNorms until all of kLevels is out, so the source has to be read section by section.

The position of every section can in fact be known before the first byte is written. The fixed-size sections are count times an entry of kRecordBytes. The two string tables are a count, count + 1 offsets and the text, so they need only the total length of their strings. The checking pass already visits every path and can add up the sizes as it goes. With that sum, planSections computes all offsets and lengths with the same rounding to kAlign that pad() uses.

Once the places are fixed, each section can have a writer of its own that starts at its planned offset and writes with writeAt, which AtomicFile offers for any offset. One loop over the entries then feeds all the writers: levels and norm from a single levels pointer, one info, one path, one extra. Each value is consumed before the next call to the source, so a source that reuses storage between different accessors should be no worse off than today.

The smaller remedy would be to keep the sequential writer and collect the later parts in memory during an earlier pass. The layouts alone take 256 bytes per entry, so that would hold a large share of a big index on the heap, which is what streaming is meant to avoid. Separate temporary files for the sections would avoid that, but they would copy the data twice and leave more to clean up after a killed run. Planned offsets need neither.

The path table needs special care, because its offsets and its text are both produced in the same loop but lie one after the other in the section. I give them two writers, the second starting tableHeadBytes(count) past the section's start. The header wants one CRC for the whole section, and crc32cCombine gives exactly that from the two finished CRCs and the length of the text. When there are no entries, the text is empty with CRC 0, and the combination returns the first CRC unchanged. The head size is the same formula openBytes uses to find the text, so both should take it from one helper.

Two entries with the paths "ab" and "c" and no roots show the difference in calls. Today extra is called eight times, levels four times and path nine times: once for the empty-path test, twice for the comparison, twice for the NUL search and four times in the table. Afterwards extra and levels are called twice each, and path five times: the empty-path test, two calls while checking and two while writing.

The file for that example does not change. The header takes 252 bytes, so levels start at 256 with length 288, and norms start at 576 with length 4. Entries start at 640, and the path table starts at 704 with length 35, its text at 736. Roots start at 768, and the last section, marks, starts at 1472 with length 2, so the file ends at 1474. The old rounding gives the same numbers, and the CRCs cover the same bytes.

The gaps between sections used to come from pad(), and they still have to be zero bytes. I write them explicitly from the plan instead of relying on holes in the file. This matters most for an index without entries: its last four sections are all empty and start at the same aligned offset. The zeros before the first of them are then what brings the file to its full length, and without them those offsets would point past the end.

The magic must still reach the file first, since it is how a killed run's temporary is recognised. Today the blank header waits in the buffer with whatever follows it. I write it straight away, before any gap or section, and fill in the complete header at the end when all CRCs are known. The results of individual writes remain unchecked, as they are now. The present code already relies on commit to report a failed write or writeAt, and that has to hold for writeAt at other offsets too, which is probably so but worth confirming.

The refusals need the same order as before. At present, any repeated or misplaced path is reported before any NUL byte, because the comparison loop finishes first. A combined loop that returned at the first NUL would change which message a source with both faults gets. So the loop only remembers that it saw a NUL and reports it after the last comparison. The comparison still holds the views of two neighbouring paths at once, which the present expression also does.

There are two costs. Ten buffers of about 256 KiB each replace one buffer of 1 MiB, so the writer may hold around 2.5 MiB, somewhat more with string growth; a small index never fills them. The source must also give the same paths on both readings, because the text length decides where the later sections go. The present comment already demands consistent answers, and I narrow it to say exactly what is read twice. Clearing the parts an entry lacks moves beside extraWellFormed, so the rule and the code that enforces it sit together.

A test should use a source that counts its calls and expect one call each of levels, info and extra per entry. It should compare the file's bytes with ones known from the present writer and run verify on them. The cases to cover are an index with no entries, a path table whose text exceeds one buffer, so that its CRC is joined from several flushes, and entries with marks missing but leftover bytes in the absent parts. A source with both a NUL byte and a later misplaced path should still be refused for the order.

@@ -3,9 +3,10 @@
  * table, then aligned sections holding each entry's data in path order, the paths and the walked
  * roots. Opening maps the file, checks the header and section bounds, and keeps pointers into the
  * mapped bytes that the accessors decode on demand. The full pass over checksums, paths, levels
- * and marks is a separate step, which loading runs before it copies entries out. Writing streams
- * the sections to a temporary file, fills in the header last and then commits, so the old index
- * stays until the new one is complete. The entry records near the end are a second, unaligned
+ * and marks is a separate step, which loading runs before it copies entries out. Writing works out
+ * where each section goes, fills them all side by side in one pass over the entries, into a
+ * temporary file, completes the header last and then commits, so the old index stays until the
+ * new one is complete. The entry records near the end are a second, unaligned
  * encoding of the same entry data, which carries its path with it.
  */
 #include "collection/index_file.h"
@@ -32,8 +33,8 @@
 // offset, length, CRC and a reserved field of four zero bytes.
 constexpr std::size_t kSectionTable = 32, kSectionRecord = 24;
 constexpr std::size_t kEntryBytes = kEntryInfoBytes, kFileIdBytes = 16;
-// Sections start at multiples of this; SectionWriter::pad makes it so and openBytes refuses
-// anything else.
+// Sections start at multiples of this; planSections makes it so and openBytes refuses anything
+// else.
 constexpr std::size_t kAlign = 64;
 // Indexed by Section, as is the size table below, so both must keep the order of that enumeration.
 // The names show up in the messages for damaged sections.
@@ -44,6 +45,8 @@
                                                      kFileIdBytes, kHashBytes, kLayoutBytes, 1};
 // The header's checksum is its last four bytes and covers all the header bytes before them.
 constexpr std::size_t headerCrcAt(std::uint32_t version) { return headerBytes(version) - 4; }
+// What comes before the text of a string table: the count and count + 1 offsets.
+constexpr std::uint64_t tableHeadBytes(std::uint64_t count) { return 8 + (count + 1) * 8; }
 
 // Numbers are put together byte by byte, low byte first, so the host's byte order and the
 // alignment of p do not matter.
@@ -139,8 +142,8 @@
 }  // namespace
 
 // Calls can be chained: the inversion on entry undoes the one on the previous return, so crc32c(B,
-// n, crc32c(A, m, 0)) is the CRC of A followed by B. SectionWriter::add depends on this to
-// checksum a section piece by piece.
+// n, crc32c(A, m, 0)) is the CRC of A followed by B. SectionWriter::flush depends on this to
+// checksum a section buffer by buffer.
 std::uint32_t crc32c(const void* data, std::size_t bytes, std::uint32_t crc)
 {
     const auto* p = static_cast<const unsigned char*>(data);
@@ -322,7 +325,7 @@
         // rest, rather than multiplying the count, keeps a huge count from overflowing.
         if (t.count > (len - 16) / 8) return false;
         t.offsets = p + 8;
-        const std::uint64_t head = 8 + (t.count + 1) * 8;
+        const std::uint64_t head = tableHeadBytes(t.count);
         t.data = p + head;
         t.bytes = get64(t.offsets + 8 * t.count);
         return get64(t.offsets) == 0 && t.bytes == len - head;
@@ -394,6 +397,16 @@
     if (!(x.has & EntryExtra::kFileId) && (x.device || x.inode)) return false;
     if (!(x.has & EntryExtra::kHash) && !allZero(x.hash, kHashBytes)) return false;
     return (x.has & EntryExtra::kLayout) || allZero(x.layout, kLayoutBytes);
+}
+
+// Makes x follow that rule: what an entry lacks becomes zeros, whatever the source left there, and
+// bits this format does not know are dropped. verify would otherwise refuse the finished index.
+void clearAbsentParts(EntryExtra& x)
+{
+    if (!(x.has & EntryExtra::kFileId)) x.device = x.inode = 0;
+    if (!(x.has & EntryExtra::kHash)) std::memset(x.hash, 0, kHashBytes);
+    if (!(x.has & EntryExtra::kLayout)) std::memset(x.layout, 0, kLayoutBytes);
+    x.has &= EntryExtra::kAll;
 }
 
 }  // namespace
@@ -687,38 +700,62 @@
 
 namespace {
 
-// Streams the file through a buffer, keeping the CRC of the section being written.
+// Where each section of a new index lies, settled before the first of them is written.
+struct SectionPlan {
+    std::uint64_t offset[kSectionCount] = {}, length[kSectionCount] = {};
+};
+
+// Places the sections in the order of Section, each at the next multiple of kAlign after the one
+// before. pathBytes and rootBytes are the lengths of the two tables' text; all else follows from
+// the counts. The header ends at 252, so the levels start at 256; a section that ends on a
+// multiple has no gap after it.
+SectionPlan planSections(std::uint64_t count, std::uint64_t pathBytes, std::uint64_t rootCount,
+                         std::uint64_t rootBytes)
+{
+    SectionPlan plan;
+    std::uint64_t end = kHeaderBytes;
+    for (int s = 0; s < kSectionCount; ++s) {
+        plan.offset[s] = (end + kAlign - 1) / kAlign * kAlign;
+        if (s == kPaths)
+            plan.length[s] = tableHeadBytes(count) + pathBytes;
+        else if (s == kRoots)
+            plan.length[s] = tableHeadBytes(rootCount) + rootBytes;
+        else
+            plan.length[s] = count * kRecordBytes[s];
+        end = plan.offset[s] + plan.length[s];
+    }
+    return plan;
+}
+
+// Writes one section, or one part of it, from a given place in the file onwards, keeping the CRC
+// of its bytes. Each has its own buffer, so that several can be filled side by side.
 struct SectionWriter {
+    static constexpr std::size_t kBufferBytes = std::size_t(1) << 18;
     platform::AtomicFile& file;
-    std::string buffer;
-    // Counts the bytes still in the buffer too, so it is the file offset of the next byte added.
-    std::uint64_t position = 0;
+    std::uint64_t position;   // the file offset of the first byte in the buffer
     std::uint32_t crc = 0;
+    std::string buffer{};
 
     void flush()
     {
-        file.write(buffer.data(), buffer.size());
+        if (buffer.empty()) return;
+        crc = crc32c(buffer.data(), buffer.size(), crc);
+        file.writeAt(buffer.data(), buffer.size(), position);
+        position += buffer.size();
         buffer.clear();
     }
-    void add(const void* p, std::size_t n)
+    // The buffer to append the next bytes to, written out first when it is full.
+    std::string& room()
     {
-        // Computed when the bytes are added, not when they are flushed, so the CRC covers exactly
-        // one section however the writes fall.
-        crc = crc32c(p, n, crc);
-        position += n;
-        buffer.append(static_cast<const char*>(p), n);
-        if (buffer.size() >= (1u << 20)) flush();
-    }
-    void add(const std::string& s) { add(s.data(), s.size()); }
-    // Starts a new section: fills up to the next multiple of kAlign with zeros, which verify
-    // expects in gaps, and restarts the CRC. The zeros go straight to the buffer, so they belong
-    // to no section's CRC. At position 250 it adds 6 bytes to reach 256; at 256 it adds none.
-    void pad()
+        if (buffer.size() >= kBufferBytes) flush();
+        return buffer;
+    }
+    void add(const void* p, std::size_t n) { room().append(static_cast<const char*>(p), n); }
+    // Writes what is left and returns the CRC of everything added.
+    std::uint32_t finish()
     {
-        static const char zeros[kAlign] = {};
-        buffer.append(zeros, std::size_t((kAlign - position % kAlign) % kAlign));
-        position = (position + kAlign - 1) / kAlign * kAlign;
-        crc = 0;
+        flush();
+        return crc;
     }
 };
 
@@ -749,9 +786,10 @@
                       note);
 }
 
-// Checks the arguments before a file is created, then writes the sections in the order of Section,
-// which verify requires of the file. The source is read several times over and must answer the
-// same each time.
+// Checks the arguments before a file is created, then writes the sections side by side, placed in
+// the order of Section, which verify requires of the file. The paths are read twice, first to be
+// checked and measured, and must be the same both times; levels, info and extra are asked for
+// once per entry.
 bool writeIndex(const std::string& named, const EntrySource& entries, const std::vector<std::string>& roots,
                 std::uint32_t shardIndex, std::uint32_t shardCount, std::string& error, std::string* note)
 {
@@ -763,15 +801,23 @@
     // An entry names a file: an empty path could never be queried or walked again.
     if (count > 0 && entries.path(0).empty()) return error = "an entry has an empty path", false;
     // Comparing neighbours is enough: if each path is greater than the one before, the whole list
-    // is in order and free of duplicates.
-    for (std::uint64_t k = 1; k < count; ++k) {
-        const int order = entries.path(k - 1).compare(entries.path(k));
-        if (order == 0) return error = "two entries have the path " + std::string(entries.path(k)), false;
-        if (order > 0) return error = "entries out of order at " + std::string(entries.path(k)), false;
-    }
-    for (std::uint64_t k = 0; k < count; ++k)
-        if (entries.path(k).find('\0') != std::string_view::npos)
-            return error = "an entry's path holds a NUL byte", false;
+    // is in order and free of duplicates. A NUL byte is only noted here, so that a fault in the
+    // order is reported before it wherever the two lie.
+    std::uint64_t pathBytes = 0;
+    bool nulInPath = false;
+    std::string_view before;
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::string_view here = entries.path(k);
+        if (k > 0) {
+            const int order = before.compare(here);
+            if (order == 0) return error = "two entries have the path " + std::string(here), false;
+            if (order > 0) return error = "entries out of order at " + std::string(here), false;
+        }
+        nulInPath = nulInPath || here.find('\0') != std::string_view::npos;
+        pathBytes += here.size();
+        before = here;
+    }
+    if (nulInPath) return error = "an entry's path holds a NUL byte", false;
     for (std::size_t r = 0; r < roots.size(); ++r) {
         if (roots[r].empty() || roots[r].find('\0') != std::string::npos)
             return error = "a walked root is empty or holds a NUL byte", false;
@@ -783,90 +829,73 @@
 
     platform::AtomicFile file;
     if (!file.create(path, error)) return false;
-    SectionWriter w{file, {}};
+    std::uint64_t rootBytes = 0;
+    for (const std::string& root : roots) rootBytes += root.size();
+    const SectionPlan plan = planSections(count, pathBytes, roots.size(), rootBytes);
     // The magic goes first, the rest of the header once the sections are known: what a killed
     // run leaves is then recognisably this writer's.
     std::string header(kHeaderBytes, '\0');
     std::memcpy(&header[0], kMagic, sizeof kMagic);
-    // Reserves the header's place, so that the positions recorded below are already offsets from
-    // the start of the file. The CRC gathered over it is dropped by the first pad().
-    w.add(header);
-    std::uint64_t offset[kSectionCount], length[kSectionCount];
+    file.write(header.data(), header.size());
+    // The gaps before the sections are written as the zeros verify expects. In an index without
+    // entries the last sections are empty, and the gap before them brings the file to its length.
+    std::uint64_t end = kHeaderBytes;
+    for (int s = 0; s < kSectionCount; ++s) {
+        static const char zeros[kAlign] = {};
+        if (plan.offset[s] > end) file.writeAt(zeros, std::size_t(plan.offset[s] - end), end);
+        end = plan.offset[s] + plan.length[s];
+    }
+
+    SectionWriter levels{file, plan.offset[kLevels]}, norms{file, plan.offset[kNorms]};
+    SectionWriter infos{file, plan.offset[kEntries]};
+    // A string table has the form that openBytes reads: the count, a leading 0, the end of each
+    // string, then the text. "ab" and "c" give 2, 0, 2, 3 and "abc". The offsets and the text of
+    // the paths have a writer each, so that one pass serves both.
+    SectionWriter pathEnds{file, plan.offset[kPaths]};
+    SectionWriter pathText{file, plan.offset[kPaths] + tableHeadBytes(count)};
+    SectionWriter fileIds{file, plan.offset[kFileIds]}, hashes{file, plan.offset[kHashes]};
+    SectionWriter layouts{file, plan.offset[kLayouts]}, marks{file, plan.offset[kMarks]};
+    put64(pathEnds.room(), count), put64(pathEnds.room(), 0);
+    std::uint64_t textEnd = 0;
+    // What the source returns is used up before it is asked for the next thing.
+    for (std::uint64_t k = 0; k < count; ++k) {
+        const std::uint8_t* l = entries.levels(k);
+        levels.add(l, kLevelBytes);
+        put16(norms.room(), levelNorm(l));
+        const EntryInfo info = entries.info(k);
+        std::string& record = infos.room();
+        put64(record, info.size), put64(record, std::uint64_t(info.mtimeNs));
+        put32(record, info.width), put32(record, info.height);
+        const std::string_view text = entries.path(k);
+        pathText.add(text.data(), text.size());
+        put64(pathEnds.room(), textEnd += text.size());
+        EntryExtra x = entries.extra(k);
+        clearAbsentParts(x);
+        put64(fileIds.room(), x.device), put64(fileIds.room(), x.inode);
+        hashes.add(x.hash, kHashBytes);
+        layouts.add(x.layout, kLayoutBytes);
+        marks.room().push_back(char(x.has));
+    }
+    // The roots are in memory, so going through them twice costs nothing and one writer will do.
+    SectionWriter rootTable{file, plan.offset[kRoots]};
+    put64(rootTable.room(), roots.size()), put64(rootTable.room(), 0);
+    std::uint64_t rootEnd = 0;
+    for (const std::string& root : roots) put64(rootTable.room(), rootEnd += root.size());
+    for (const std::string& root : roots) rootTable.add(root.data(), root.size());
+
     std::uint32_t crc[kSectionCount];
-    std::string scratch;
-    const auto section = [&](Section s, auto&& fill) {
-        w.pad();
-        offset[s] = w.position;
-        fill();
-        // Taken before the next pad(), so neither length nor CRC includes the gap that follows.
-        length[s] = w.position - offset[s];
-        crc[s] = w.crc;
-    };
-    // Writes the form that openBytes reads: the count, a leading 0, the end of each string, then
-    // the text. "ab" and "c" give 2, 0, 2, 3 and "abc". The strings are gone through twice because
-    // all the offsets come before the text.
-    const auto table = [&](auto count, auto&& string) {
-        scratch.clear();
-        put64(scratch, count);
-        put64(scratch, 0);
-        std::uint64_t at = 0;
-        for (std::uint64_t k = 0; k < count; ++k) {
-            put64(scratch, at += string(k).size());
-            // Offsets are passed on in pieces, so a table with many strings does not gather them
-            // all in memory.
-            if (scratch.size() >= (1u << 16)) w.add(scratch), scratch.clear();
-        }
-        w.add(scratch);
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const std::string_view text = string(k);
-            w.add(text.data(), text.size());
-        }
-    };
-    section(kLevels, [&] {
-        for (std::uint64_t k = 0; k < count; ++k) w.add(entries.levels(k), kLevelBytes);
-    });
-    section(kNorms, [&] {
-        for (std::uint64_t k = 0; k < count; ++k)
-            scratch.clear(), put16(scratch, levelNorm(entries.levels(k))), w.add(scratch);
-    });
-    section(kEntries, [&] {
-        for (std::uint64_t k = 0; k < count; ++k) {
-            const EntryInfo info = entries.info(k);
-            scratch.clear();
-            put64(scratch, info.size), put64(scratch, std::uint64_t(info.mtimeNs));
-            put32(scratch, info.width), put32(scratch, info.height);
-            w.add(scratch);
-        }
-    });
-    section(kPaths, [&] { table(count, [&](std::uint64_t k) { return entries.path(k); }); });
-    section(kRoots, [&] { table(roots.size(), [&](std::uint64_t k) { return std::string_view(roots[k]); }); });
-    // The parts of version 2: each pass takes one of them from every entry's extra.
-    const auto extras = [&](Section s, auto&& part) {
-        section(s, [&] {
-            for (std::uint64_t k = 0; k < count; ++k) {
-                EntryExtra x = entries.extra(k);
-                // What an entry lacks is written as zeros, whatever the source left there.
-                if (!(x.has & EntryExtra::kFileId)) x.device = x.inode = 0;
-                if (!(x.has & EntryExtra::kHash)) std::memset(x.hash, 0, kHashBytes);
-                if (!(x.has & EntryExtra::kLayout)) std::memset(x.layout, 0, kLayoutBytes);
-                // Bits this format does not know are dropped; verify would otherwise refuse the
-                // finished index.
-                x.has &= EntryExtra::kAll;
-                scratch.clear();
-                part(x);
-                w.add(scratch);
-            }
-        });
-    };
-    extras(kFileIds, [&](const EntryExtra& x) { put64(scratch, x.device), put64(scratch, x.inode); });
-    extras(kHashes, [&](const EntryExtra& x) { scratch.append(reinterpret_cast<const char*>(x.hash), kHashBytes); });
-    extras(kLayouts, [&](const EntryExtra& x) { scratch.append(reinterpret_cast<const char*>(x.layout), kLayoutBytes); });
-    extras(kMarks, [&](const EntryExtra& x) { scratch.push_back(char(x.has)); });
-    // Must come before the header is written in place: in a small index the blank header is itself
-    // still in the buffer and would overwrite the real one.
-    w.flush();
-
-    std::memcpy(&header[0], kMagic, sizeof kMagic);
+    crc[kLevels] = levels.finish();
+    crc[kNorms] = norms.finish();
+    crc[kEntries] = infos.finish();
+    // The section's one CRC, joined from those of its two parts.
+    crc[kPaths] = crc32cCombine(pathEnds.finish(), pathText.finish(), pathBytes);
+    crc[kRoots] = rootTable.finish();
+    crc[kFileIds] = fileIds.finish();
+    crc[kHashes] = hashes.finish();
+    crc[kLayouts] = layouts.finish();
+    crc[kMarks] = marks.finish();
+
+    // The header holds the magic already; the other fields follow it.
     set32(header, 8, kFormatVersion);
     set32(header, 12, kEngineVersion);
     set64(header, 16, count);
@@ -876,8 +905,8 @@
     // with, as verify demands.
     for (int s = 0; s < kSectionCount; ++s) {
         const std::size_t rec = kSectionTable + s * kSectionRecord;
-        set64(header, rec, offset[s]);
-        set64(header, rec + 8, length[s]);
+        set64(header, rec, plan.offset[s]);
+        set64(header, rec + 8, plan.length[s]);
         set32(header, rec + 16, crc[s]);
     }
     // Set last, since it covers the fields filled in above.
